The header of the visit report names the station, the unit, the day and the operator, but says nothing about the extent of the work. Whoever reads a printed report has to go through the table to learn when the entries begin and end, and to count how many are writes, readings, backups or notes. When a report has entries, its header should state the period they cover, with dates if they span several days, and how many there are of each kind that occurs. A report without entries should keep the header it has now.

Encabezado writes the station, then the unit when there are entries, then the day, the operator and the notes if any. None of these lines describes the entries as a whole, apart from the words that UnidadesDe collects. Each Asiento already carries a momento and a clase, so the report has the needed data and simply doesn't condense it. On a long visit the table runs over several pages, and the first page gives no idea of how long the work took or whether it was mostly writing or mostly reading.

I want two header lines, placed directly after the day because they refine it. "Período: " gives the earliest and the latest moment, and "Asientos: " gives the count per kind. For three writes at 09:14:05, 09:20:41 and 10:02:30 and one reading at 09:31:00, the present header goes from "Día: " straight to "Operador: ". With the new lines it has "Período: 09:14:05 a 10:02:30" and "Asientos: 3 escrituras, 1 lectura" in between.

The format of the period has to follow the rule that Celda applies to the time column: only the time while the entries are of one day, date and time otherwise. Times alone would mislead across days, because an entry at 17:50:10 on 14/03/2026 followed by one at 08:05:00 on 15/03/2026 would read as a period that runs backwards. Choosing between TextoHora and TextoFechaHora by de_un_dia_ gives "14/03/2026 17:50:10 a 15/03/2026 08:05:00" instead. Since that flag belongs to Plana, Periodo is best as a member next to Celda, where the two uses of the rule stand together.

Taking the first and last elements of the vector would be shorter than searching for the extremes. The journal keeps its entries oldest first, but a report can probably also be made from entries loaded from a file, and I don't want the header to depend on their order. std::minmax_element with a comparison of momento costs one pass, and FechaHora already has its ordering. When every entry shares the same second, which includes a report with a single entry, both ends are equal and the line shows that moment once, for example "09:14:05" rather than "09:14:05 a 09:14:05".

One nuance is that momento is when an action ended, not when it began. The period therefore runs from the end of the first action to the end of the last one, and a long first reading would have started earlier than the header suggests. The table shows the same moments, so the header agrees with what the reader finds below it. I will say this in the comment on Periodo so that nobody takes the line for the length of the visit.

For the counts I prefer a small table of ClaseAsiento with its singular and plural words over a switch, because the table also fixes the order in which the kinds are named: writes, readings, backups, notes. A kind with no entries is left out, so a visit that only wrote doesn't carry "0 lecturas". Singular and plural need separate words, otherwise one backup would print as "1 respaldos". Unir joins the parts with a comma, as it does for the units. ResumenDe needs only the entries, so it can be a free function beside UnidadesDe.

With an empty list, minmax_element would return the end iterator and Periodo would dereference it, so both lines must stay behind a check that there are entries, like the one on the unit line. That check also leaves the header of an empty report as it is, and such a report is expected to fit on one page. With entries, the header grows by two lines or more if they wrap, which can push the end of the table onto another page. The total in the foot should stay right, as it probably comes from the finished document. The comment at the top of the file should mention the new content of the header.

A test should draw a report with mixed kinds out of chronological order and look for both lines in the text of the result. Further cases should pin down a single entry, which gives one moment and a singular word, and entries on two days, which give dates on both ends. A report without entries should still come out as one page and contain neither label.

@@ -4,8 +4,9 @@
  * station, the day, the print time and the page number. Plana builds the whole document once in
  * its constructor; Dibujar then counts text pages plus figure pages, sets the progress range and
  * draws page by page, checking for a cancel before each one. Column widths and cell text change
- * when the entries span several days or stations. DibujarInforme begins the painter and returns
- * the page count, or 0 when cancelled or when the painter does not start.
+ * when the entries span several days or stations. The header tells the period of the entries and
+ * how many there are of each kind. DibujarInforme begins the painter and returns the page count,
+ * or 0 when cancelled or when the painter does not start.
  */
 #include "session/windows/InformeVisita.h"
 
@@ -93,6 +94,30 @@
     if (std::find(unidades.begin(), unidades.end(), unidad) == unidades.end()) unidades.push_back(unidad);
   }
   return Unir(unidades, ", ");
+}
+
+struct PalabraDeClase {
+  ClaseAsiento clase;
+  const char* una;
+  const char* varias;
+};
+// In the order in which the header names them.
+constexpr std::array<PalabraDeClase, 4> kClases{{
+    {ClaseAsiento::kEscritura, "escritura", "escrituras"},
+    {ClaseAsiento::kLectura, "lectura", "lecturas"},
+    {ClaseAsiento::kRespaldo, "respaldo", "respaldos"},
+    {ClaseAsiento::kNota, "nota", "notas"},
+}};
+
+// "3 escrituras, 1 lectura"; a kind without entries isn't named.
+std::string ResumenDe(const std::vector<Asiento>& asientos) {
+  std::vector<std::string> partes;
+  for (const PalabraDeClase& palabra : kClases) {
+    const auto cuantos = std::count_if(asientos.begin(), asientos.end(),
+                                       [&](const Asiento& a) { return a.clase == palabra.clase; });
+    if (cuantos > 0) partes.push_back(std::to_string(cuantos) + " " + (cuantos == 1 ? palabra.una : palabra.varias));
+  }
+  return Unir(partes, ", ");
 }
 
 QTextCharFormat Letra(double puntos, bool negrita) {
@@ -177,6 +202,10 @@
     Linea(cursor, "Estación: ", informe_.estacion);
     if (!informe_.asientos.empty()) Linea(cursor, "Unidad: ", UnidadesDe(informe_.asientos));
     Linea(cursor, "Día: ", informe_.dia);
+    if (!informe_.asientos.empty()) {
+      Linea(cursor, "Período: ", Periodo());
+      Linea(cursor, "Asientos: ", ResumenDe(informe_.asientos));
+    }
     Linea(cursor, "Operador: ", informe_.datos.operador.empty() ? "-" : informe_.datos.operador);
     if (!informe_.datos.notas.empty()) Linea(cursor, "Notas: ", informe_.datos.notas);
     cursor.insertBlock();
@@ -189,6 +218,17 @@
     // 3 and Qué loses 3, giving 13 and 24.
     if (de_un_dia_ || &columna > &kColumnas[1]) return columna.ancho;
     return &columna == kColumnas.data() ? columna.ancho + kPorLaFecha : columna.ancho - kPorLaFecha;
+  }
+
+  // "09:14:05 a 10:02:30", with dates across days; one moment where all entries share it. An entry's moment is when it
+  // ended, so this isn't the length of the visit. There must be entries.
+  std::string Periodo() const {
+    const auto [primero, ultimo] =
+        std::minmax_element(informe_.asientos.begin(), informe_.asientos.end(),
+                            [](const Asiento& a, const Asiento& b) { return a.momento < b.momento; });
+    const auto texto = de_un_dia_ ? TextoHora : TextoFechaHora;
+    if (primero->momento == ultimo->momento) return texto(primero->momento);
+    return texto(primero->momento) + " a " + texto(ultimo->momento);
   }
 
   std::string Celda(const ColumnaInforme& columna, const Asiento& asiento) const {
